The GIF decoder's tests exercise decoding of a frame into a target buffer, but leave its smaller pieces largely to whole-file tests. Nothing directly checks how data sub-blocks are joined, how decoded pixels are assigned to rows, how decoding stops at a pixel limit, or how the transparency mask is filled. A fault there would show only as a wrong picture, if at all. I want direct tests for these behaviours, including data that stop early, very short interlaced frames and one decoder serving several streams. The accepted code size limit should be tested from both sides.

The opening comment describes the present division well: LzwDecoder is checked directly on hand-packed streams, and everything else goes through TGIFImage. The decoder's header declares more than that, though. It has readSubBlocks, forEachDecodedRow, a decode form that takes a pixel count and reports decoded(), and a target with an optional mask. These are separate pieces with stated contracts, and they deserve tests of their own.

The cause of the gap is the decodeCodes helper. It always uses the target form of decode, and it always passes nullptr for the mask and 0 for the transparent index. Tests built on it can therefore observe neither the mask nor decoded(). They infer where the data stopped from the 0xEE fill, which works but says nothing about the number the decoder itself reports.

I leave decodeCodes as it is, because its fill is what proves that unreached pixels are not written. Beside it I want a helper named decodeUpTo, which calls the counting form and returns exactly the pixels between pixels() and pixels() plus decoded(). Comparing that vector checks the values and the count at once. The helper takes the decoder by reference, so a test can use one decoder for several streams.

Take the bytes 0x8C, 0x0B at code size 2. They hold the codes 4, 1, 6, 5, and today they are decoded only into a 3 by 1 target, which gives 1, 1, 1. Code 6 stands for two pixels, so a limit of 2 falls in the middle of its string. With the new check a limit of 2 must give 1, 1, and a limit of 8 must still give 1, 1, 1, because the end code comes first. The header promises at most the requested count, so this is a fair expectation.

The stream 0x44, 0x34, 0x05 offers another boundary. Its first four codes take 3 bits each and the fifth takes 4, which makes 16 bits, so the code for pixel 3 ends exactly with the second byte. Dropping the third byte removes the end code but no pixel. Both the full stream and the two-byte one should therefore give 0, 1, 2, 3 with a limit of 16. A decoder that wants spare bits after a code would lose the last pixel here.

For row placement I prefer testing forEachDecodedRow without LZW. A second helper, placedRows, records for every callback the frame row, the offset of its pixels in the data and their number. I use a std::tuple for this record because it already has comparison, and the test library can print it on failure. The LZW route would only prove the same thing less clearly, since a failure could come from either half.

The interesting interlaced frames are the short ones. The passes start at rows 0, 4, 2 and 1, so a frame of one to four rows leaves at least the second pass empty, and the template has to skip it. By its stated order a height of 2 gives rows 0, 1, a height of 3 gives 0, 2, 1, and a height of 5 gives 0, 4, 2, 1, 3. The present decoder test has ten rows, where every pass holds something, so the skipping of an empty pass is never exercised there.

Partial data matter as well. Seven pixels of a 3 by 4 frame make two full rows and one pixel of a third. In natural order that last pixel belongs to row 2 and in interlaced order to row 1, both times at offset 6. I also want data that stop exactly at a row's end, data with more pixels than the frame can hold, no data, and a width of 0. The last one should produce no callback, as otherwise the offset would never advance.

The mask needs one small test in both row orders. With the pixels 0, 1, 2, 3 in a frame one pixel wide and transparent index 2, the set entry is row 2 in natural order and row 1 when interlaced. I compare mask entries with zero instead of a particular value, because the decoder's header says only that the mask is set. The image-level tests are the better place to fix the value 1.

The header also says that tables and buffer are reused from frame to frame, which invites leftovers from a larger code size into a smaller one. One decoder should therefore go through sizes 8, 2, 5, 3, 7, 4 and 6 with streams from lzwEncode and return each stream intact. For size 11 I pack the bytes by hand: the codes 2048, 5 and 2049 at 12 bits each, which give a single pixel 5. I keep size 1 out of the round trips, because its first free code already equals the 2-bit limit and the writer would have to agree with the decoder on that case.

The existing size checks reject 12 and 0 and accept 11 through the target form. I extend them to the counting form and to codeSizeAccepted, with -1 and 13 as well, and then decode a good stream again to show that a refusal does not spoil the decoder. At image level the size 12 case already keeps just one frame of three. Setting the same frame to 11 should keep all three, which shows that the last two frames are lost because of the size and for no other reason.

readSubBlocks can be tested with short strings. Starting at position 2 of a string with blocks of three bytes and one byte, it should append four bytes to whatever the vector holds and return 9, just past the terminator. A null output must give the same position. A block of 255 bytes checks that the length byte is read as unsigned. When the terminator is missing or a block is cut short, the result is the end of the data.

There is one point I deliberately leave unasserted. For a block cut short, the header fixes the returned position but does not say whether the bytes present are appended. They probably are, yet a test should not settle a contract that the declaration leaves open. The vector's contents are compared only where complete blocks are read.

Finally, the interlaced image test uses a single height of 19. Running it for heights 1 to 5 as well carries the empty-pass cases through the reader up to the composed picture, with row y still expected to be y times 0x010101. The opening comment must name the pieces now tested directly, and I include the standard headers for the types these tests use. No existing expectation has to be loosened, since each of them stays and gains company.

@@ -1,5 +1,6 @@
 /*
- * Checks LzwDecoder directly on hand-packed code streams, and checks TGIFImage loading and
+ * Checks LzwDecoder, forEachDecodedRow and readSubBlocks directly, on hand-packed data and on
+ * code streams from lzwEncode, and checks TGIFImage loading and
  * scanning of GIFs built with encodeGif. The areas covered are cuts into sub-blocks, interlacing,
  * colour tables, extensions, bad code sizes, truncated files, pixel limits and the frame cap.
  * decodeCodes fills its buffer with 0xEE first, so pixels the decoder never writes stay visible.
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "html/images/gif_image.h"
 #include "images/encoders.h"
@@ -30,6 +37,28 @@
   LzwDecoder decoder;
   EXPECT_TRUE(decoder.decode(codeSize, codes, {width, height, interlaced, pixels.data(), nullptr, 0}));
   return pixels;
+}
+
+// The pixels the data reach, at most `count` of them, in data order. The decoder is the caller's,
+// so that one can serve several streams.
+std::vector<std::uint8_t> decodeUpTo(LzwDecoder& decoder, int codeSize, const std::vector<std::uint8_t>& codes,
+                                     std::size_t count) {
+  EXPECT_TRUE(decoder.decode(codeSize, codes, count));
+  return std::vector<std::uint8_t>(decoder.pixels(), decoder.pixels() + decoder.decoded());
+}
+
+// One call of forEachDecodedRow's `place`: the frame row, where its pixels start in the data, and
+// how many there are.
+using PlacedRow = std::tuple<int, std::size_t, int>;
+
+std::vector<PlacedRow> placedRows(std::size_t decoded, int width, int height, bool interlaced) {
+  const std::vector<std::uint8_t> pixels(decoded);
+  std::vector<PlacedRow> rows;
+  forEachDecodedRow(pixels.data(), decoded, width, height, interlaced,
+                    [&](int row, const std::uint8_t* from, int n) {
+                      rows.emplace_back(row, std::size_t(from - pixels.data()), n);
+                    });
+  return rows;
 }
 
 TEST(LzwDecoder, CodeEqualToTheNextFreeCode) {
@@ -38,6 +67,11 @@
   // character, so 1 1 1 in all.
   std::vector<std::uint8_t> codes = {0x8C, 0x0B};  // 100 001 110 101, least significant first
   EXPECT_EQ(decodeCodes(2, codes, 3, 1), (std::vector<std::uint8_t>{1, 1, 1}));
+  // Code 6 stands for two pixels: a limit of 2 cuts it in half, and with room to spare the end
+  // code stops the decoder.
+  LzwDecoder decoder;
+  EXPECT_EQ(decodeUpTo(decoder, 2, codes, 2), (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(decodeUpTo(decoder, 2, codes, 8), (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 TEST(LzwDecoder, CodeWidthGrowsWhenTheNextFreeCodeReachesTheLimit) {
@@ -45,6 +79,11 @@
   // 5 are read with 4 bits.
   std::vector<std::uint8_t> codes = {0x44, 0x34, 0x05};
   EXPECT_EQ(decodeCodes(2, codes, 4, 1), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  LzwDecoder decoder;
+  EXPECT_EQ(decodeUpTo(decoder, 2, codes, 16), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  // The code of the last pixel ends with the second byte, so only the end code is lost here.
+  codes.pop_back();
+  EXPECT_EQ(decodeUpTo(decoder, 2, codes, 16), (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
 
 TEST(LzwDecoder, InterlacedRowsComeInFourPasses) {
@@ -63,6 +102,32 @@
   }
 }
 
+TEST(ForEachDecodedRow, ShortInterlacedFramesSkipTheEmptyPasses) {
+  // The passes start at rows 0, 4, 2 and 1; a start outside the frame leaves its pass empty.
+  const std::vector<std::vector<int>> orders = {
+      {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7}};
+  for (const std::vector<int>& order : orders) {
+    const int height = int(order.size());
+    std::vector<PlacedRow> expected;
+    for (std::size_t n = 0; n < order.size(); ++n) expected.emplace_back(order[n], n * 3, 3);
+    EXPECT_EQ(placedRows(order.size() * 3, 3, height, true), expected) << "height " << height;
+  }
+}
+
+TEST(ForEachDecodedRow, DataStopWithinARowOrRunPastTheFrame) {
+  // Seven pixels of a 3 x 4 frame: two full rows and one pixel of the third in the data.
+  EXPECT_EQ(placedRows(7, 3, 4, false), (std::vector<PlacedRow>{{0, 0, 3}, {1, 3, 3}, {2, 6, 1}}));
+  EXPECT_EQ(placedRows(7, 3, 4, true), (std::vector<PlacedRow>{{0, 0, 3}, {2, 3, 3}, {1, 6, 1}}));
+  // Data that stop at the end of a row do not begin another.
+  EXPECT_EQ(placedRows(6, 3, 4, false), (std::vector<PlacedRow>{{0, 0, 3}, {1, 3, 3}}));
+  // Pixels beyond the last row are passed over.
+  for (bool interlaced : {false, true}) {
+    EXPECT_EQ(placedRows(20, 3, 2, interlaced), (std::vector<PlacedRow>{{0, 0, 3}, {1, 3, 3}}));
+  }
+  EXPECT_TRUE(placedRows(0, 3, 4, false).empty());
+  EXPECT_TRUE(placedRows(5, 0, 4, false).empty());
+}
+
 TEST(LzwDecoder, DataThatEndEarlyLeaveTheRestAndBadCodeSizesFail) {
   std::vector<std::uint8_t> codes = {0x8C};  // clear, 1, and part of the next code
   auto pixels = decodeCodes(2, codes, 3, 1);
@@ -74,6 +139,66 @@
   EXPECT_FALSE(decoder.decode(12, codes, {2, 2, false, out.data(), nullptr, 0}));
   EXPECT_FALSE(decoder.decode(0, codes, {2, 2, false, out.data(), nullptr, 0}));
   EXPECT_TRUE(decoder.decode(11, codes, {2, 2, false, out.data(), nullptr, 0}));
+  // The form with a pixel limit refuses the same sizes.
+  for (int codeSize : {-1, 0, 12, 13}) {
+    EXPECT_FALSE(LzwDecoder::codeSizeAccepted(codeSize)) << codeSize;
+    EXPECT_FALSE(decoder.decode(codeSize, codes, 3)) << codeSize;
+  }
+  for (int codeSize = 1; codeSize <= 11; ++codeSize) EXPECT_TRUE(LzwDecoder::codeSizeAccepted(codeSize)) << codeSize;
+  // A refusal leaves the decoder usable, and it counts only the pixel that the data reach.
+  EXPECT_EQ(decodeUpTo(decoder, 2, codes, 3), (std::vector<std::uint8_t>{1}));
+}
+
+TEST(LzwDecoder, MaskIsSetWhereThePixelIsTheTransparentIndex) {
+  std::vector<std::uint8_t> codes = {0x44, 0x34, 0x05};  // pixels 0, 1, 2, 3
+  LzwDecoder decoder;
+  for (bool interlaced : {false, true}) {
+    std::vector<std::uint8_t> indices(4), mask(4);
+    EXPECT_TRUE(decoder.decode(2, codes, {1, 4, interlaced, indices.data(), mask.data(), 2}));
+    // Four interlaced rows come in the order 0, 2, 1, 3, so the third pixel lands on row 1.
+    const std::size_t row = interlaced ? 1 : 2;
+    EXPECT_EQ(indices[row], 2);
+    for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(mask[y] != 0, y == row) << "row " << y;
+  }
+}
+
+TEST(LzwDecoder, OneDecoderServesStreamsOfDifferentCodeSizes) {
+  LzwDecoder decoder;
+  // Sizes go down as well as up, so that strings left by a larger table would show.
+  for (int codeSize : {8, 2, 5, 3, 7, 4, 6}) {
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < 600; ++i) stream.push_back(std::uint8_t(i % (1 << codeSize)));
+    EXPECT_EQ(decodeUpTo(decoder, codeSize, test::lzwEncode(stream, codeSize), stream.size()), stream) << codeSize;
+  }
+  // Code size 11 has 12-bit codes from the start: clear 2048, pixel 5, end 2049.
+  EXPECT_EQ(decodeUpTo(decoder, 11, {0x00, 0x58, 0x00, 0x01, 0x08}, 4), (std::vector<std::uint8_t>{5}));
+}
+
+TEST(ReadSubBlocks, JoinsTheBlocksAndStopsAfterTheTerminator) {
+  // Two bytes before the blocks, blocks of three bytes and one byte, the terminator, more data.
+  const std::string data = std::string("ab\3cde\1f") + '\0' + "rest";
+  std::vector<std::uint8_t> out = {7};
+  EXPECT_EQ(readSubBlocks(data, 2, &out), 9u);
+  // The bytes go after what the vector already holds.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(readSubBlocks(data, 2, nullptr), 9u);
+  // The terminator alone is an empty sequence.
+  EXPECT_EQ(readSubBlocks(data, 8, &out), 9u);
+  EXPECT_EQ(out.size(), 5u);
+  // The longest block: its length byte is unsigned.
+  out.clear();
+  EXPECT_EQ(readSubBlocks(std::string(1, '\xFF') + std::string(255, 'z') + '\0', 0, &out), 257u);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(255, 'z'));
+}
+
+TEST(ReadSubBlocks, DataWithoutATerminatorAreReadToTheirEnd) {
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(readSubBlocks("\2ab", 0, &out), 3u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b'}));
+  // The second block claims five bytes and has one.
+  EXPECT_EQ(readSubBlocks("\2ab\5c", 0, nullptr), 5u);
+  // Nothing left to read at all.
+  EXPECT_EQ(readSubBlocks("\2ab", 3, nullptr), 3u);
 }
 
 // Entry i has grey level i in all three channels, for example i = 2 gives 0x020202.
@@ -118,17 +243,21 @@
 }
 
 TEST(GifImage, InterlacedFrameDecodesToNaturalRowOrder) {
-  const int w = 3, h = 19;
-  std::vector<std::uint8_t> indices;
-  for (int y = 0; y < h; ++y) indices.insert(indices.end(), w, std::uint8_t(y));
-  // With 19 rows, every interlace pass holds rows, and the last pass ends on a row of its own.
-  GifSpec desc{.width = w, .height = h, .globalTable = greys(32)};
-  desc.frames.push_back(frameOf(w, h, indices));
-  desc.frames[0].interlaced = true;
-  TGIFImage gif;
-  ASSERT_TRUE(gif.LoadFromStream(encodeGif(desc)));
-  EXPECT_TRUE(gif.Frame(1).Interlaced);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(gif.ImageDC().at(1, y), std::uint32_t(y) * 0x010101u) << y;
+  const int w = 3;
+  // Up to four rows, some interlace passes are empty; with 5 and 19 rows every pass holds rows.
+  for (int h : {1, 2, 3, 4, 5, 19}) {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < h; ++y) indices.insert(indices.end(), w, std::uint8_t(y));
+    GifSpec desc{.width = w, .height = h, .globalTable = greys(32)};
+    desc.frames.push_back(frameOf(w, h, indices));
+    desc.frames[0].interlaced = true;
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromStream(encodeGif(desc)));
+    EXPECT_TRUE(gif.Frame(1).Interlaced);
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(gif.ImageDC().at(1, y), std::uint32_t(y) * 0x010101u) << "row " << y << " of " << h;
+    }
+  }
 }
 
 TEST(GifImage, LocalTableOverridesGlobalAndTransparencyMakesAMask) {
@@ -208,6 +337,14 @@
   EXPECT_EQ(scanned.FrameCount(), 1);
   // Scanning records frames but leaves the composed picture empty.
   EXPECT_TRUE(scanned.ImageDC().empty());
+  // With code size 11 the middle frame is accepted, and the frame after it is kept too.
+  desc.frames[1].codeSize = 11;
+  ASSERT_TRUE(gif.LoadFromStream(encodeGif(desc)));
+  ASSERT_EQ(gif.FrameCount(), 3);
+  EXPECT_TRUE(gif.Animated());
+  EXPECT_EQ(gif.Frame(3).Bitmap.pixels, (std::vector<std::uint32_t>{0, 0}));
+  ASSERT_TRUE(scanned.ScanStream(encodeGif(desc)));
+  EXPECT_EQ(scanned.FrameCount(), 3);
 }
 
 TEST(GifImage, TruncatedDataKeepEarlierFrames) {
